The voucher print tests leave gaps where a wrong printout could pass. The second print click follows no change on the form, so a click that does nothing looks like one that works. Nothing shows that printing leaves the stored vouchers alone, that the other book's captions stay off the page, or that a second voucher loaded into the open form prints without traces of the first. The largest amount is checked for a receipt only, and a receipt's amount in words for one value. Please cover these cases for receipts and payments, keeping the present checks.

The weakest spot is the end of printedVoucher. It presses PrintBut a second time with the form exactly as it was at the first click, then expects one row in Esal with the amount "1,234.56" and the detail typed earlier. All three expectations already hold after the first click. If the second click did nothing at all, the table would still hold that one row and the test would pass, although its comment says the second click replaced the first one's row.

The cure is to make the two clicks differ. Before the second click I type another detail into Detailtxt, so the first click stands for "دفعة شهر مارس" and the second for "دفعة شهر يونيو". A dead second click now leaves the first detail in Esal, and the comparison with the second one fails. The existing check on the first detail is worth keeping, so I move it to just before the new typing, where it describes the first click.

The printed page needs the same care as the table. The preview is written to one path, previewPdf, so a click that prints nothing leaves the previous click's PDF in place. I therefore want a small helper that removes the file, presses the button, and returns the text only if the preview count rose by exactly one. Otherwise it returns an empty string, and the contains checks that follow fail. I leave the first print as it stands, since it already checks for one preview and no messages.

Printing must also not save. The test changes the detail on the form without saving it, and all three stored vouchers carry 'old detail'. After both clicks I count the rows of the book's table and the rows that still have that detail, and both counts must be 3. Checking only voucher 0000003 would miss a print that writes to a neighbouring row or adds a new one. The print header says that printing rewrites the one-row Esal table and shows the preview, so this expectation matches its description.

The caption check is one-sided as well. It asks whether the page contains the captions of its own book, so a page carrying both sets would pass. A receipt that prints "من السادة :" and "للسادة /" together satisfies the present line. I add a check that the title, amount caption and party caption of the other book are absent. The texts are the ones the test data already uses, so no new wording enters the test.

I consider adding three more columns to the data table for those absent captions and decide against it. They depend only on the book, so every row of the same book would repeat them. Choosing the list in the test body from the value of book keeps the rows short and puts the two sets side by side.

Loading a second voucher into an open form is a separate path from editing the first one. A form or a report that keeps a value from the previous voucher would show it only there. I add a test, run for both books, that stores two vouchers differing in number, customer, amount and detail. It loads and prints the first, then loads and prints the second. For each printout it requires that voucher's four values and rejects the four values of the other voucher.

Take the second round as an example. The form has just printed 0000001 with "1,234.56", and then 0000002 is loaded with a stored amount of 2345.67. The page must hold 0000002 and "2,345.67" and must hold neither 0000001 nor "1,234.56". Esal must contain one row whose Amount is "2,345.67". The present lines never print two different vouchers from one form, so a stale number or amount passes unnoticed. I choose amounts with two non-zero decimals so that the test does not depend on how trailing zeros are formatted.

That test needs the same insert statement as printedVoucher, with another amount and another detail. Copying the long SQL text would give two places to keep in step with the table. I move it into a helper that takes the book, number, kind, party, amount and detail, and let printedVoucher call it with 1234.56 and 'old detail'. The rows written there keep the same values as now, and the choice between Receipt and Pays moves into its own small function.

The largest-amount test builds a VoucherPrintData without setting book, and that field defaults to VoucherBook::Receipt. Its single voucher row therefore says nothing about payments. I add the book to the data table and run "9,999,999.99" through both, with the same expected Amountlbl text. The voucher list row needs a value in that column too, but the list branch does not read it, and a comment says so.

The amount in words is compared exactly against AmountInWords for one text only, "1,000.50", and for a payment. Parsing can go wrong by the number of separators: code that drops just the first comma copes with "1,000.50" but not with "9,999,999.99". I add a receipt test with "250.00", "1,234.56" and "9,999,999.99", which have none, one and two separators. Each must give the same words as the plain number.

I compare with AmountInWords rather than spelling out the Arabic for each value. The wording itself belongs to that function and is probably tested elsewhere. What matters here is the number that reaches it. The same test uses the rows that prepareReport returns to check that there is one row and that its Amount keeps the text with its separators, so parsing for the words does not alter what is printed as the figure.

Both the largest-amount test and the words test need a filled VoucherPrintData and vary only the book and the amount. A helper with those two parameters serves both. The existing test of the two blanks keeps its own data, because it relies on kind 5 and an unset name, and it compares captions whose exact spacing I know only for payments. I do not assume the same blanks for receipts, so there I make no claim about spacing.

What remains to watch is that the new expectations rest on present behaviour. The second typed detail uses letters of the kind the PDF reading already handles in the first detail and in the amount in words. The new customers have neutral Latin names, different enough that neither contains the other. Only this test class changes, and the program code stays as it is.

@@ -25,6 +25,37 @@
     // Lives as long as the test object, not one data row, so a PDF written by one row would still
     // be there for the next.
     QTemporaryDir out;
+
+    static QString tableOf(VoucherBook book) {
+        return book == VoucherBook::Receipt ? QStringLiteral("Receipt") : QStringLiteral("Pays");
+    }
+    // Writes a voucher straight into its book's table, dated 2026-02-07.
+    static void storeVoucher(VoucherBook book, const QString& no, int kind, qint64 party, double amount,
+                             const QString& detail) {
+        db().exec(QStringLiteral("INSERT INTO %1 (ReceNo, ReceDate, CustKind, CustID, PayKind, Bank, CheckDue, Amount, Detail) "
+                                 "VALUES (?, '2026-02-07', ?, ?, 0, '-- اختر --', '2026-02-07', ?, ?)")
+                      .arg(tableOf(book)),
+                  {no, kind, party, amount, detail});
+    }
+    // A customer's voucher for the tests that fill the report without a form.
+    static VoucherPrintData voucherData(VoucherBook book, const QString& amount) {
+        VoucherPrintData data;
+        data.book = book;
+        data.number = QStringLiteral("0000003");
+        data.date = QDate(2026, 2, 7);
+        data.custKind = 1;
+        data.name = QStringLiteral("Customer A");
+        data.amount = amount;
+        data.detail = QStringLiteral("x");
+        return data;
+    }
+    // Clicks the print button and reads the PDF of that click alone; empty when it showed no preview.
+    QString printedText() {
+        QFile::remove(tp->previewPdf);
+        const int before = tp->previews;
+        ui.press("PrintBut");
+        return tp->previews == before + 1 ? pdfText(tp->previewPdf) : QString();
+    }
 
 private slots:
     void init() {
@@ -76,14 +107,10 @@
         // item, and kind 1 at a customer in either book.
         const qint64 party = kind == 1 ? addCustomer(QStringLiteral("Nour Salem"))
                                        : book == VoucherBook::Payment ? addExpenseItem(QStringLiteral("Nour Salem")) : 0;
-        const QString table = book == VoucherBook::Receipt ? QStringLiteral("Receipt") : QStringLiteral("Pays");
         // The three vouchers differ in nothing but their number, so finding 0000003 in the title
         // shows that the loaded one was printed.
         for (const char* no : {"0000001", "0000002", "0000003"})
-            db().exec(QStringLiteral("INSERT INTO %1 (ReceNo, ReceDate, CustKind, CustID, PayKind, Bank, CheckDue, Amount, Detail) "
-                                     "VALUES (?, '2026-02-07', ?, ?, 0, '-- اختر --', '2026-02-07', 1234.56, 'old detail')")
-                          .arg(table),
-                      {QLatin1String(no), kind, party});
+            storeVoucher(book, QLatin1String(no), kind, party, 1234.56, QStringLiteral("old detail"));
         ui.open(book);
         QVERIFY(ui.form->LoadStored(QStringLiteral("0000003")));
         // With party 0 there is no stored name to load. One is typed so that its absence from the
@@ -101,6 +128,11 @@
         QVERIFY2(text.contains(QStringLiteral("الف ومئتان واربعة وثلاثون ريال سعودي")) && text.contains(QStringLiteral("56")),
                  qPrintable(text));
         QVERIFY2(text.contains(amountCaption) && text.contains(partyCaption), qPrintable(text));
+        // The other book's title and captions must not stand beside them.
+        const QStringList others = book == VoucherBook::Receipt
+                                       ? QStringList{"سند صرف رقم", "تم صرف مبلغ", "للسادة /"}
+                                       : QStringList{"سند قبض رقم", "تم استلام مبلغ وقدره", "من السادة :"};
+        for (const QString& other : others) QVERIFY2(!text.contains(other), qPrintable(other));
         // Compared both ways: the name must be present when nameShown is true and absent when it
         // is false.
         QCOMPARE(text.contains(QStringLiteral("Nour Salem")), nameShown);
@@ -109,13 +141,23 @@
         // read back from the voucher's row.
         QVERIFY2(text.contains(QStringLiteral("دفعة شهر مارس")) && !text.contains(QStringLiteral("old detail")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Samir Haddad")) && text.contains(QStringLiteral("Tirvana Shop")), qPrintable(text));
-        // Printing again leaves one row in the data source, holding the form's values.
-        ui.press("PrintBut");
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Detail FROM Esal")).toString(), QStringLiteral("دفعة شهر مارس"));
+        // The detail changes again before the second click, so that a click which did nothing could
+        // not pass on what the first one left.
+        ui.type("Detailtxt", QStringLiteral("دفعة شهر يونيو"));
+        const QString again = printedText();
+        QCOMPARE(tp->previews, 2);
+        QVERIFY(tp->messages.isEmpty());
+        QVERIFY2(again.contains(QStringLiteral("دفعة شهر يونيو")) && !again.contains(QStringLiteral("دفعة شهر مارس")),
+                 qPrintable(again));
         // Two clicks were made, so a count of 1 means the second replaced the first one's row. The
         // amount is kept there as text with its separator, "1,234.56", not as a number.
         QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM Esal")), 1);
         QCOMPARE(db().scalar(QStringLiteral("SELECT Amount FROM Esal")).toString(), QStringLiteral("1,234.56"));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT Detail FROM Esal")).toString(), QStringLiteral("دفعة شهر مارس"));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Detail FROM Esal")).toString(), QStringLiteral("دفعة شهر يونيو"));
+        // Printing saves nothing: the book holds its three vouchers with the detail they were stored with.
+        QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tableOf(book))), 3);
+        QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Detail = 'old detail'").arg(tableOf(book))), 3);
     }
 
     // The largest amounts print whole in their boxes: the voucher's amount, and the voucher list's
@@ -123,14 +165,18 @@
     void largestAmountsPrintWhole_data() {
         QTest::addColumn<bool>("list");
         QTest::addColumn<QStringList>("boxes");  // control=what it prints
-        QTest::newRow("voucher") << false << QStringList{"Amountlbl=9,999,999.99"};
+        QTest::addColumn<VoucherBook>("book");   // the voucher's; the list does not read it
+        QTest::newRow("receipt voucher") << false << QStringList{"Amountlbl=9,999,999.99"} << VoucherBook::Receipt;
+        QTest::newRow("payment voucher") << false << QStringList{"Amountlbl=9,999,999.99"} << VoucherBook::Payment;
         // The list gets two rows of 9,999,999.99, and twice that is the 19,999,999.98 expected in
         // the total. The total is handed over as text, not summed here.
-        QTest::newRow("voucher list") << true << QStringList{"Text1=9,999,999.99", "Totallbl=19,999,999.98"};
+        QTest::newRow("voucher list") << true << QStringList{"Text1=9,999,999.99", "Totallbl=19,999,999.98"}
+                                      << VoucherBook::Receipt;
     }
     void largestAmountsPrintWhole() {
         QFETCH(bool, list);
         QFETCH(QStringList, boxes);
+        QFETCH(VoucherBook, book);
         const QString largest = QStringLiteral("9,999,999.99");
         reports::ReportPrint print;
         reports::Layout layout;
@@ -144,13 +190,7 @@
             print = SanadReport(sanad);
             layout = SanadLayout();
         } else {
-            VoucherPrintData data;
-            data.number = QStringLiteral("0000003");
-            data.date = QDate(2026, 2, 7);
-            data.custKind = 1;
-            data.name = QStringLiteral("Nour Salem");
-            data.amount = largest;
-            print = VoucherReport(data);
+            print = VoucherReport(voucherData(book, largest));
             layout = VoucherLayout();
         }
         // An empty result is a pass; otherwise its entries become the failure text, one to a line.
@@ -182,6 +222,67 @@
         QCOMPARE(layout.caption(QStringLiteral("Horoflbl")), AmountInWords(1000.5));
         QCOMPARE(layout.caption(QStringLiteral("Patientlbl")), QString());
     }
+
+    // Another voucher loaded into the open form prints as itself, with nothing left of the one
+    // printed before it.
+    void nextVoucherPrintsAsItself_data() {
+        QTest::addColumn<VoucherBook>("book");
+        QTest::newRow("receipts") << VoucherBook::Receipt;
+        QTest::newRow("payments") << VoucherBook::Payment;
+    }
+    void nextVoucherPrintsAsItself() {
+        QFETCH(VoucherBook, book);
+        struct Stored {
+            QString no;
+            QString name;
+            double amount;
+            QString amountText;
+            QString detail;
+        };
+        // No value of one is part of a value of the other, so each can be looked for on both pages.
+        const Stored stored[] = {
+            {QStringLiteral("0000001"), QStringLiteral("Customer A"), 1234.56, QStringLiteral("1,234.56"),
+             QStringLiteral("دفعة شهر مارس")},
+            {QStringLiteral("0000002"), QStringLiteral("Customer B"), 2345.67, QStringLiteral("2,345.67"),
+             QStringLiteral("دفعة شهر يونيو")},
+        };
+        for (const Stored& v : stored) storeVoucher(book, v.no, 1, addCustomer(v.name), v.amount, v.detail);
+        ui.open(book);
+        for (int i = 0; i < 2; ++i) {
+            const Stored& shown = stored[i];
+            const Stored& other = stored[1 - i];
+            QVERIFY(ui.form->LoadStored(shown.no));
+            const QString text = printedText();
+            QCOMPARE(tp->previews, i + 1);
+            QVERIFY(tp->messages.isEmpty());
+            for (const QString& part : {shown.no, shown.name, shown.amountText, shown.detail})
+                QVERIFY2(text.contains(part), qPrintable(part + u'\n' + text));
+            for (const QString& part : {other.no, other.name, other.amountText, other.detail})
+                QVERIFY2(!text.contains(part), qPrintable(part + u'\n' + text));
+            QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM Esal")), 1);
+            QCOMPARE(db().scalar(QStringLiteral("SELECT Amount FROM Esal")).toString(), shown.amountText);
+        }
+    }
+
+    // The words are those of the whole amount however many separators its text carries, and the
+    // text itself reaches the data source with them.
+    void wordsFollowTheAmountText_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("value");
+        QTest::newRow("no separator") << "250.00" << 250.0;
+        QTest::newRow("one separator") << "1,234.56" << 1234.56;
+        QTest::newRow("two separators") << "9,999,999.99" << 9999999.99;
+    }
+    void wordsFollowTheAmountText() {
+        QFETCH(QString, amount);
+        QFETCH(double, value);
+        reports::Layout layout = VoucherLayout();
+        const auto rows = reports::prepareReport(layout, VoucherReport(voucherData(VoucherBook::Receipt, amount)));
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->value(0, QStringLiteral("Amount")).toString(), amount);
+        QCOMPARE(layout.caption(QStringLiteral("Horoflbl")), AmountInWords(value));
+    }
 };
 
 // Supplies main and runs the private slots. The class is defined in a .cpp file, so its moc output
